When the target of an EnemyMoverSimple zombie disappears, the zombie freezes for good with its walk animation still on, even if its Enemy has since been given another target. It should chase the Enemy's current target, or stand without walking while there is none. A target that still exists must be kept.

At present Update resolves FollowingTarget and returns at once when it reads nullptr. That suits a zombie still waiting for its first target, but the same return also catches one whose target has been removed. By then OnLoadTarget has unsubscribed itself after the first load, or was never subscribed because Start found a target, so a later load event never reaches the mover. The "Moving" parameter that Start or OnLoadTarget set to true is not cleared on that path either, so the zombie walks on the spot.

The Enemy already holds the answer: its Target is a weak reference that reads empty once the target is gone, and it is what LoadTarget fills. I therefore let Update read owner->Target when FollowingTarget is empty. Staying subscribed to LoadTargetEvent would be the other route, but then a new load would pull the zombie off a target that still exists, which the comment in OnLoadTarget rules out. Staying subscribed but ignoring loads while the old target exists would miss a target that was loaded before the old one vanished. Reading the Enemy's target only when there is nothing to follow avoids both problems.

The _canMove check has to come first, so that a mover that has been stopped neither picks a target nor touches its animation. The RunFinished check stays after target selection, so a replacement found after the run's end is still halted in the same Update, with "Moving" set back to false. I write "Moving" only when it differs from the wanted value, because a zombie without a target passes through this branch every frame. As a side effect, if OnLoadTarget receives nullptr and sets "Moving" to true, the next Update clears it unless the Enemy has a target. _currentSpeed is not reset, so a zombie that switches targets keeps the speed it has built up.

Suppose target A is removed and the Enemy now holds B. Today every Update returns early, with FollowingTarget empty and "Moving" true; with the change, the next Update sets FollowingTarget to B's object and chases it in that same frame. If the Enemy holds nothing, "Moving" goes from true to false and the zombie stands. Tests should pin down both cases, and also that loading B while A still exists leaves FollowingTarget on A.

@@ -1,7 +1,8 @@
 /*
  * Start hooks the zombie's events and takes its target if it already has one; otherwise
- * OnLoadTarget supplies it later. Until FollowingTarget is set, Update returns early, so speed
- * does not build up during the wait. Death and the run's end both clear _canMove, which nothing
+ * OnLoadTarget supplies it later. Once that target is gone, Update goes on with the one the Enemy
+ * holds by then. While there is neither, Update returns early, so speed does not build up during
+ * the wait. Death and the run's end both clear _canMove, which nothing
  * here sets again, so the mover stays where it stopped.
  */
 #include "game/Damageable/Enemies/EnemyMoverSimple.h"
@@ -43,7 +44,7 @@
 void EnemyMoverSimple::OnLoadTarget(IDamageable* target) {
     if (target) FollowingTarget = engine::Ref<engine::GameObject>(target->SceneObject());
     if (EnemyAnimator* animator = anim.Get()) animator->SetBool("Moving", true);
-    // One target is enough: after this, later load events no longer replace FollowingTarget.
+    // A target is kept while it exists: later load events no longer replace FollowingTarget.
     if (Enemy* owner = enemy.Get()) owner->LoadTargetEvent.Remove(this, &EnemyMoverSimple::OnLoadTarget);
 }
 
@@ -52,8 +53,18 @@
 }
 
 void EnemyMoverSimple::Update() {
+    if (!_canMove) return;
     engine::GameObject* target = FollowingTarget.Get();
-    if (!target || !_canMove) return;
+    if (!target) {  // gone, or not loaded yet: the enemy may hold another one by now
+        Enemy* owner = enemy.Get();
+        IDamageable* next = owner ? owner->Target.Get() : nullptr;
+        const bool moving = next != nullptr;
+        EnemyAnimator* animator = anim.Get();
+        if (animator && animator->GetBool("Moving") != moving) animator->SetBool("Moving", moving);
+        if (!next) return;
+        target = &next->SceneObject();
+        FollowingTarget = engine::Ref<engine::GameObject>(*target);
+    }
     if (_movers->RunFinished()) {  // the run has ended: it stands where it is
         _canMove = false;
         if (EnemyAnimator* animator = anim.Get()) animator->SetBool("Moving", false);
